The Send Mail test covers Cancel and a successful save, but two outcomes that matter to a user are unchecked. If the save fails after the user agrees to it, the stale file must not go to the mail program, and the document must stay modified. If the document has no unsaved changes, its file should go straight out, with no question and no save. Extend the test to cover both, with a document whose file is really on disk. The existing checks must stay as strict as they are.

The last part of the Send Mail test answers the box with IDOK, expects one "save" entry in Log(), expects IsModified() to be false, and then waits for args.txt to compare the command line. Just before that, it checks that args.txt does not exist and that the document is still modified. So the test covers one way of sending nothing and one way of sending something, and the sending case always goes through a successful save.

The contract in CDocument.h is wider than that: a document with unsaved changes is saved first, or nothing is sent. An OnFileSendMail that asks, calls the save and ignores its result would pass the present lines, because the save there succeeds. The user would then mail the old file while believing it holds the latest changes. In the same way, an implementation that asked and saved even for an unmodified document would pass.

For the failing save I use TestDoc::s_failSave, the fixture's switch that logs the attempt and returns FALSE without calling the base class. The case belongs just before the successful send, because the document is still modified there and args.txt is still absent. It gets its own MessageBoxScript in an inner scope, so its answer cannot leak into the later one. The switch goes back to false straight afterwards, since the next send needs a save that works.

In that case I check that the IDOK answer is used up, that a save of the document's path is attempted, that args.txt does not appear within 200 ms, and that IsModified() stays true. I ask for at least one save entry rather than exactly one, because the point is that a save is tried and fails, not how often it is tried. I also leave the total number of boxes open, since a failure report might be shown as a box too. The 200 ms wait matches the one the Cancel case already uses; it cannot prove that nothing is ever sent, but it catches a direct hand-over under ordinary conditions.

The unmodified case fits best after the successful save, when IsModified() has just been checked to be false. Sending again should leave the box count where it is, leave Log() empty, and pass the same four arguments. For the file "claims review.tbl" these are "--subject", "claims review.tbl", "--attach" and the full path. Under the present lines that list is compared once, after a save; under the new lines it is compared twice, and the second time no save comes before it.

The second send needs args.txt to be gone, otherwise the leftover from the first send would satisfy the comparison even if no mail program ran. I therefore move the waiting and reading into a small helper, TakeMailArguments, which also removes the file and expects the removal to succeed. Repeating the wait loop inline would work, but the removal would be easy to forget. The 10000 ms deadline and the 20 ms polling stay as they are. If the file cannot be opened, the helper still fails the test with "the stand-in was not run"; the difference is that the test now carries on instead of returning, so it also reaches the line that restores PATH.

The present lines open "claims review.tbl" in a new temporary folder without first writing a file there. That is a weak basis for a case about mailing a file that is already saved, because an implementation could reasonably look for the file before attaching it. I write a short file with qs::test::WriteFile before opening the document and keep its path in one constant, which the open call, the save checks and the expected arguments then share. The file's content does not matter to any check.

Nothing outside this test has to change. The disabled and enabled command checks need no adjustment, since the command depends on whether a mail program can be started and not on the document's file. The one thing to watch is the order: the failing save must come before the successful one, and the unmodified send must come last, because each case relies on the modified state the previous one leaves behind.

@@ -246,6 +246,21 @@
 
 using namespace fwtest;
 
+// Waits (with a deadline) for the file the stand-in mail program writes and
+// gives its lines; the file goes, so the next run is seen by its own.
+QStringList TakeMailArguments(const QString& path) {
+    QDeadlineTimer deadline(10000);
+    while (!QFile::exists(path) && !deadline.hasExpired()) QTest::qWait(20);
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the stand-in was not run";
+        return {};
+    }
+    const QStringList lines = QString::fromUtf8(written.readAll()).split('\n', Qt::SkipEmptyParts);
+    EXPECT_TRUE(written.remove());
+    return lines;
+}
+
 // Send Mail hands the saved file to the desktop's mail program. A stand-in
 // "xdg-email" on the PATH writes the arguments it was given into a file;
 // the test waits for that file (with a deadline) and reads the command
@@ -254,9 +269,11 @@
     TestProgram program;
     const QString folder = QString::fromStdString(qs::test::MakeTempDir("mail"));
     const QString args = folder + "/args.txt";
+    const QString saved = folder + "/claims review.tbl";
+    qs::test::WriteFile(saved.toStdString(), "claims\n");
     const QByteArray oldPath = qgetenv("PATH");
     qputenv("PATH", QByteArray());
-    CDocument* doc = program.tpl->OpenDocumentFile(folder + "/claims review.tbl", FALSE);
+    CDocument* doc = program.tpl->OpenDocumentFile(saved, FALSE);
     ASSERT_NE(doc, nullptr);
     CCmdUI ui;
     ui.m_nID = ID_FILE_SEND_MAIL;
@@ -288,17 +305,35 @@
     EXPECT_FALSE(QFile::exists(args));
     EXPECT_TRUE(doc->IsModified());
 
+    // A save that fails sends nothing either, and the changes stay unsaved.
+    TestDoc::s_failSave = true;
+    {
+        qs::fw::MessageBoxScript boxes{IDOK};
+        Log().clear();
+        doc->OnFileSendMail();
+        EXPECT_EQ(boxes.Pending(), 0u);
+        EXPECT_GE(std::count(Log().begin(), Log().end(), "save " + saved.toStdString()), 1);
+    }
+    TestDoc::s_failSave = false;
+    QTest::qWait(200);
+    EXPECT_FALSE(QFile::exists(args));
+    EXPECT_TRUE(doc->IsModified());
+
     qs::fw::MessageBoxScript boxes{IDOK};
     Log().clear();
     doc->OnFileSendMail();
-    EXPECT_EQ(Log(), (std::vector<std::string>{"save " + (folder + "/claims review.tbl").toStdString()}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"save " + saved.toStdString()}));
     EXPECT_FALSE(doc->IsModified());
-    QDeadlineTimer deadline(10000);
-    while (!QFile::exists(args) && !deadline.hasExpired()) QTest::qWait(20);
-    QFile written(args);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << "the stand-in was not run";
-    EXPECT_EQ(QString::fromUtf8(written.readAll()).split('\n', Qt::SkipEmptyParts),
-              (QStringList{"--subject", "claims review.tbl", "--attach", folder + "/claims review.tbl"}));
+    const QStringList handed{"--subject", "claims review.tbl", "--attach", saved};
+    EXPECT_EQ(TakeMailArguments(args), handed);
+
+    // No unsaved changes: the file goes with no question and no save.
+    const std::size_t asked = boxes.Count();
+    Log().clear();
+    doc->OnFileSendMail();
+    EXPECT_EQ(boxes.Count(), asked);
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(TakeMailArguments(args), handed);
     qputenv("PATH", oldPath);
 }
 
